When a test session cannot start, the failure spreads beyond the test that hit it. If the login is refused or the main window does not come up, the form registry can keep pointing at forms destroyed with that window, until another session begins. A temporary folder that could not be made, or an INI file that did not reach the disk, is also not noticed where it happens, so the test fails later for a misleading reason. A failed start should leave no form instances behind and should report its real cause. Sessions that start normally must behave as they do now.

The three session constructors all begin with `resetSession()` and `frame::clearFormInstances()`, and the `LoggedInSession` destructor clears the instances once more at the end. That covers a session that starts and later ends. It does not cover a session whose constructor throws, because C++ never calls the destructor of an object whose constructor did not complete. The comment above the destructor says so, and gives it as the reason why the constructors clear as well.

That remedy comes late. It helps when the next thing to run is another session, because that session's first lines empty the registry. A test that runs in between and looks up a form instance without a session still finds what the failed start left. By then `m_main` has been destroyed during unwinding, and the main window takes the forms it owns with it, so the registry's pointers refer to deleted objects. One refused login can therefore turn into a crash in an unrelated test.

Take a `LoggedInSession` on a database with no company `009`, constructed with `existingCompany` equal to `009`. The window starts, `switchCompany` presumably leaves nobody logged in, and the constructor throws "the test user could not log in". Under the present lines, whatever long-lived forms the start-up registered stay in the registry after the window is gone. Under the new lines the caller catches the same exception with the same text, but the registry is already empty when it arrives.

The cleanup has to run on every path out of a constructor that is not success, so I tie it to a scope. A small local class, `SessionStart`, does the two opening calls in its constructor and clears the instances in its destructor unless `finished()` has been called. Each session constructor declares one first and calls `finished()` as its last statement. A failed row insertion, a failed window start and a refused login are then all handled the same way.

I considered wrapping each constructor body in a try block that clears and rethrows. It would work, but it would repeat the same handler three times and indent bodies that are otherwise easy to read. A guard kept as a data member would also do the job, but that changes the class declarations for something that matters during construction alone. Testing `std::uncaught_exceptions()` in the guard's destructor would save the `finished()` call, yet an explicit flag is easier to follow.

The order of destruction matters. The destructor comment insists that the forms are cleared while the main window still exists. A local of the constructor body is destroyed before the already constructed members, so when the constructor throws after assigning `m_main`, the guard clears first, then the window goes, then the folder. That is the same order as in a normal end.

One path does not get that order from the guard. In `startMainWindow`, when `terminationRequested()` is true, the window is still owned by the local `main`, which is destroyed before the exception reaches the session constructor. I therefore clear the instances there explicitly, just before throwing. The guard then clears a second time, which is harmless, since every session already clears a registry that is usually empty. If the `TMenuPrinc` constructor itself throws, there is no window to put the clearing ahead of, and the guard alone empties the registry.

The other half of the problem is that some failures are not recognised as failures. `startMainWindow` builds the program path with `dir.filePath`, and Qt returns an empty string from that call when the temporary folder could not be created. The path `exe` is then empty rather than something like `/tmp/x/contabil`, and the INI path derived from it probably names a file in the working directory. The present code would write there without complaint. Checking `dir.isValid()` first stops this, and adding `errorString()` to the message tells the reader what the system refused.

The INI text has a similar gap, because the result of `ini.write` is ignored. Checking that result alone would not be enough. With protocol `sqlite`, an empty host and the database `/tmp/t/base.db`, the text is 68 bytes, and `QFile` normally takes all 68 into its buffer and returns 68 even when the disk is full. The error appears when the buffer is flushed, and today that happens inside `close()`, which returns nothing. I compare the byte count and also test `flush()`, and throw the existing "cannot write the test INI file" if either fails.

Without that check, the window starts from a missing or shortened configuration. The best outcome is the message that the main window did not start on the test database, which points at the database rather than the disk. A shortened database path could be worse, since start-up might take it for a new database and ask the first-use questions, which would probably block an unattended run. I keep `close()` after the flush so that no handle stays open while the program reads the file, and I reword the comment, because the flush now guarantees that the text is there.

I leave `switchCompany` alone. Tests call it on a running session, and its contract, that it does not report a refused login itself, is separate from what happens when a session fails to start. I also do not reset the session state on a failed start. The next session resets it as its first step, and the window may still consult that state while it is being destroyed. A successful start keeps the same calls in the same order, apart from the folder check and the explicit flush, so existing tests should see no difference.

A test can pin this down by constructing a `LoggedInSession` for a company that the database does not hold, expecting `std::runtime_error`, and then checking that `frame::formInstance` returns null for each name in `frame::longLivedForms()`. A second session on a fresh database should then start normally. The full-disk and missing-folder cases are hard to provoke portably, so I would rely on reading the code for those.

@@ -22,23 +22,61 @@
 
 namespace {
 
+// The start of a session, held as a local of the session's constructor: clears what an earlier
+// session left, and clears the form instances again unless finished() was reached. A constructor
+// that throws gets no destructor call, and the window it made takes its forms with it, so instances
+// still registered would point at forms that are gone. A local goes before the members do, so the
+// instances are cleared while the main window still exists, as when a session ends.
+class SessionStart
+{
+public:
+    SessionStart()
+    {
+        resetSession();
+        frame::clearFormInstances();
+    }
+    ~SessionStart()
+    {
+        if (!m_finished)
+            frame::clearFormInstances();
+    }
+    SessionStart(const SessionStart&) = delete;
+    SessionStart& operator=(const SessionStart&) = delete;
+
+    // The last statement of the constructor: from here on the session's destructor clears.
+    void finished() { m_finished = true; }
+
+private:
+    bool m_finished = false;
+};
+
 // The main window of a program installed in dir, whose INI file points at the test database.
 std::unique_ptr<TMenuPrinc> startMainWindow(const QTemporaryDir& dir, TestDatabase& db)
 {
+    // Without its folder, filePath() is empty and the INI file would land somewhere else.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the test program's folder: "
+                                 + dir.errorString().toStdString());
     const QString exe = dir.filePath(QStringLiteral("contabil"));
     QFile ini(frame::configurationPath(exe));
     if (!ini.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the test INI file");
     const ConnectionParams& p = db.params();
-    ini.write(QStringLiteral("[DataBase]\r\nProtocolo=%1\r\nHost=%2\r\nBanco_de_Dados=%3\r\n")
-                  .arg(p.protocol, p.host, p.database)
-                  .toUtf8());
-    // Closed before the window is made, so that the buffered text is in the file when the program
-    // reads it.
+    const QByteArray text =
+        QStringLiteral("[DataBase]\r\nProtocolo=%1\r\nHost=%2\r\nBanco_de_Dados=%3\r\n")
+            .arg(p.protocol, p.host, p.database)
+            .toUtf8();
+    // Flushed here rather than by close(), which does not tell when the buffered text could not be
+    // written; the program must find the whole text when it reads the file.
+    if (ini.write(text) != text.size() || !ini.flush())
+        throw std::runtime_error("cannot write the test INI file");
     ini.close();
     auto main = std::make_unique<TMenuPrinc>(StartupOptions {exe, {}, {}});
-    if (main->terminationRequested())
+    if (main->terminationRequested()) {
+        // Here and not left to SessionStart: this window goes before the exception gets there.
+        frame::clearFormInstances();
         throw std::runtime_error("the main window did not start on the test database");
+    }
     return main;
 }
 
@@ -57,8 +95,7 @@
 
 LoggedInSession::LoggedInSession(TestDatabase& db)
 {
-    resetSession();
-    frame::clearFormInstances();
+    SessionStart start;
     Connection& c = db.connection();
     insertCompany(c,
                   {QStringLiteral("001"),
@@ -72,22 +109,23 @@
     switchCompany(QStringLiteral("001"));
     if (!m_main->loggedIn())
         throw std::runtime_error("the test user could not log in");
+    start.finished();
 }
 
 LoggedInSession::LoggedInSession(TestDatabase& db, const QString& existingCompany)
 {
-    resetSession();
-    frame::clearFormInstances();
+    SessionStart start;
     insertTestUser(db.connection());
     m_main = startMainWindow(m_dir, db);
     switchCompany(existingCompany);
     if (!m_main->loggedIn())
         throw std::runtime_error("the test user could not log in");
+    start.finished();
 }
 
 // Runs before the members go, so the forms are cleared while the main window still exists; the
-// window then goes before its folder. A constructor that throws gets no destructor call, which is
-// why the constructors clear as well.
+// window then goes before its folder. A constructor that throws gets no destructor call: there
+// SessionStart clears the instances, in the same order.
 LoggedInSession::~LoggedInSession()
 {
     frame::clearFormInstances();
@@ -111,10 +149,10 @@
 
 FirstStartSession::FirstStartSession(TestDatabase& db, const frame::FirstUseData& answers)
 {
-    resetSession();
-    frame::clearFormInstances();
+    SessionStart start;
     frame::CreateFirstCompanyAndUser(db.connection(), answers);
     m_main = startMainWindow(m_dir, db);
+    start.finished();
 }
 
 FirstStartSession::~FirstStartSession()
